The picture export on the statistics page can fail or do damage without telling the user. A name typed without an extension gets ".png" only after the selector has returned, so an existing picture of that name is overwritten unasked. A failed write is ignored, and the picture can even replace the statistics file on show. A size above the fixed minimum is accepted even if one of the graphs has no room. Exporting also lays out and redraws the window's graphs. We want complete pictures, a message when no picture can be made, and a window left as it was.

I start from the end of OnSaveImage, because that is where the user can lose data. The request asks for wxFD_OVERWRITE_PROMPT, but the extension is added after ui::ChooseFile has returned. Any overwrite question therefore concerns the name as typed, while SaveFile receives a different one. The result of picture.SaveFile is then dropped, so a read-only directory looks exactly like a successful export.

The typed name is the clearest example. Suppose the directory holds plot.png and the user types plot. Today there is no file called plot, so nothing is asked. GetExt() is empty, target becomes plot.png, and the old picture is gone. With defaultExtension set to "png", ui::ChooseFile completes the name itself and asks about plot.png, with No as the default answer. Answering No shows the selector again.

I prefer defaultExtension to a second question inside OnSaveImage. The modal layer already documents this behaviour for save requests, and another check here could ask twice about one file. The line that appended ".png" afterwards becomes redundant, so target can be const.

A related case is not solved by completing the extension. The proposed name is the statistics file's path plus ".png". If the user deletes that suffix from loopstats.20240101.png, the rest has the extension 20240101. Today's GetExt() test leaves the name alone, and the PNG is written over the log. An overwrite question may come first, but a picture that replaces its own data is not a sensible result to confirm. I compare the target with GetPath() through wxFileName::SameAs, which also handles a relative spelling, and refuse with a message. The empty path is excluded first, since then there is no file to protect.

The size check has a different weakness. It only tests chosen.x <= 100 and chosen.y <= 70, so 150 by 100 passes whatever the labels need. The panel can leave out a graph that cannot be laid out and show the other one alone, so such an export can probably contain half of what the user expects, with no hint. FitsInPicture answers exactly the question I have: whether both graphs can be laid out at this size.

I keep the two fixed limits in front of that question. A size of 100 by 70 must still be refused, and so must 100 by 500, because either dimension at its limit is enough. Above the limits I ask FitsInPicture only when FrontSamples() is not empty. A panel without samples shows a message or the loading screen, and that can be exported today. Laying out empty graphs might fail for reasons unrelated to size, and then the text about a size that is too small would be wrong. For 150 by 100 with samples loaded, the new answer follows the layout, which I expect to be a refusal because two plots and their labels share 100 pixels of height.

The drawing itself currently works by disturbing the window. InvalidateGraphs() forces a layout for the picture, Draw(dc) renders through the window's own path, a second InvalidateGraphs() discards that layout, and Redraw() restores the screen. DrawPicture is declared for this purpose: the window keeps its view, layout, load state and message, and no notifications are posted. Using it makes both invalidations and the final Redraw() unnecessary. Keeping them would only cost another layout of the window.

I also move the drawing in front of the file selector. The modal dialogs run an event loop, so the panel's periodic check can probably read the file again while the user is typing a name. New samples may have wider labels, and a size that passed the check could then no longer be enough. If the picture is drawn immediately after the check, both refer to the same samples. The price is a wasted drawing when the user cancels the selector, which seems acceptable for a deliberate export.

Drawing early has a second benefit. If the bitmap for a very large size cannot be created, the user hears about it before choosing a name. The present code never looks at IsOk() and would hand an invalid bitmap to the memory DC. I expect this to be rare, but the check is cheap and the message can state the requested width and height. The memory DC stays in an inner scope, as today, so the bitmap is deselected before it is returned.

For the write I keep wxBitmap::SaveFile and test its result. Going through a temporary file and a rename would protect an existing picture from a failed write, but it raises questions about file permissions and symbolic links that do not belong in an export button. The user has already agreed to replace that file. If the target did not exist before and the write fails, I remove whatever was created, because an incomplete PNG is of no use to anyone.

The toolkit logs its own error when it cannot open a file, and that log would probably appear as a separate window outside the ui::ShowMessage path. I therefore suppress logging with wxLogNull during the write and report the failure through the same route as the other messages. That is the reason for including wx/log.h. The message contains the full target, so a mistyped directory is easy to spot.

All of this fits into small functions in the anonymous namespace. They need only the panel, a size or a path, so the class declaration stays as it is. The caption "Statistics Error" and the wording for a size that is too small stay unchanged, since scripted tests may compare them. I also leave the flow after a refused size alone: one message and then a return, with no second round of the size dialog.

After a failed write I considered opening the selector again. It would save the user from choosing the size twice, but a responder that always returns the same unwritable path would then never finish. Ending the export after one message is predictable, and the button is still there for another attempt.

Tests should pin the outcomes through the modal service. A name without an extension beside an existing .png must lead to the question, and No must leave the old bytes untouched. A target in a missing directory must give exactly one error message and no file. Choosing the shown statistics file must leave its content intact. A size above 100 by 70 for which FitsInPicture is false must be refused before a name is requested. Finally, a successful export should have the chosen pixel size, while the window's Picture() and load state are the same before and after it.

@@ -7,6 +7,7 @@
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "stats/graph_control.h"
@@ -41,6 +42,59 @@
     void* child = getChild(choice->GetHandle());
     if (child && isA(child, cellViewType()))
         setFit(child, 0);
+}
+
+// --- Picture export ---
+
+// A picture this narrow or this low is refused whatever the panel shows.
+constexpr int kPictureWidthLimit = 100;
+constexpr int kPictureHeightLimit = 70;
+
+// Whether a picture of this size has room for what the panel shows. With samples
+// both graphs must fit: the panel would leave out one that does not, and the
+// picture would lack it. Without samples there is no graph to lay out.
+bool PictureSizeSuffices(vlksgpTwoGraphs& panel, const wxSize& size) {
+    if (size.x <= kPictureWidthLimit || size.y <= kPictureHeightLimit)
+        return false;
+    return panel.FrontSamples().Empty() || panel.FitsInPicture(size);
+}
+
+// The panel as it looks at this size; the window is not touched. The bitmap is
+// invalid when it could not be created.
+wxBitmap DrawPictureOfSize(vlksgpTwoGraphs& panel, const wxSize& size) {
+    wxBitmap picture(size.x, size.y, 24);
+    if (!picture.IsOk())
+        return picture;
+    {
+        wxMemoryDC dc(picture);
+        panel.DrawPicture(dc);
+    }
+    return picture;
+}
+
+// Whether the target is the statistics file on show, also when it is written as
+// a relative path.
+bool IsShownStatisticsFile(const vlksgpTwoGraphs& panel, const wxString& target) {
+    const wxString& shown = panel.GetPath();
+    return !shown.empty() && wxFileName(target).SameAs(wxFileName(shown));
+}
+
+// Writes the picture as a PNG file; false when the toolkit reports a failure.
+bool WritePicture(const wxBitmap& picture, const wxString& target) {
+    const bool existed = wxFileName::FileExists(target);
+    // The caller tells the user; the toolkit's log would do so a second time.
+    const wxLogNull quiet;
+    if (picture.SaveFile(target, wxBITMAP_TYPE_PNG))
+        return true;
+    // An incomplete new file is no use to anyone.
+    if (!existed && wxFileName::FileExists(target))
+        wxRemoveFile(target);
+    return false;
+}
+
+void ShowPictureError(wxWindow* parent, const wxString& text) {
+    ui::ShowMessage(parent, text, Tr("Statistics Error", "Statistics Fehler"),
+                    wxOK | wxICON_ERROR);
 }
 
 }  // namespace
@@ -198,6 +252,8 @@
     SelectFile();
 }
 
+// Size, picture, name, file: whatever prevents the picture ends the export with
+// one message. The window keeps its view and layout throughout.
 void vlksgpTwoGraphsControl::OnSaveImage(wxCommandEvent&) {
     if (!graphPanel_)
         return;
@@ -209,11 +265,20 @@
     if (ui::ShowDialog(dialog) != wxID_OK)
         return;
     const wxSize chosen = dialog.GetChosenSize();
-    if (chosen.x <= 100 || chosen.y <= 70) {
-        ui::ShowMessage(this,
-                        Tr("The chosen size is too small to draw the graph!",
-                           "Die gewählte Größe ist zu klein, um den Graphen darzustellen!"),
-                        Tr("Statistics Error", "Statistics Fehler"), wxOK | wxICON_ERROR);
+    if (!PictureSizeSuffices(*graphPanel_, chosen)) {
+        ShowPictureError(this,
+                         Tr("The chosen size is too small to draw the graph!",
+                            "Die gewählte Größe ist zu klein, um den Graphen darzustellen!"));
+        return;
+    }
+    // Drawn before the name is asked for: the statistics file may be read again
+    // while the selector is open, and the size was checked for these samples.
+    const wxBitmap picture = DrawPictureOfSize(*graphPanel_, chosen);
+    if (!picture.IsOk()) {
+        ShowPictureError(
+            this, wxString::Format(Tr("A picture of %d x %d pixels could not be created!",
+                                      "Ein Bild mit %d x %d Pixeln konnte nicht erzeugt werden!"),
+                                   chosen.x, chosen.y));
         return;
     }
     ui::FileRequest request;
@@ -222,20 +287,24 @@
     request.defaultFile = graphPanel_->GetPath() + ".png";
     request.wildcard = wxString::Format("PNG %s (*.png)|*.png", Tr("Files", "Dateien"));
     request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    wxString target = ui::ChooseFile(request);
+    // Completed by the selector, so that the overwrite question is about the
+    // file that is really written.
+    request.defaultExtension = "png";
+    const wxString target = ui::ChooseFile(request);
     if (target.empty())
         return;
-    if (wxFileName(target).GetExt().empty())
-        target += ".png";
-
-    wxBitmap picture(chosen.x, chosen.y, 24);
-    {
-        wxMemoryDC dc(picture);
-        // Laid out for the picture's size, then again for the window's.
-        graphPanel_->InvalidateGraphs();
-        graphPanel_->Draw(dc);
-        graphPanel_->InvalidateGraphs();
-    }
-    picture.SaveFile(target, wxBITMAP_TYPE_PNG);
-    graphPanel_->Redraw();
-}
+    // A rotated file's date counts as an extension: the proposed name without
+    // its ".png" is the statistics file itself.
+    if (IsShownStatisticsFile(*graphPanel_, target)) {
+        ShowPictureError(this,
+                         Tr("The picture must not replace the statistics file it shows!",
+                            "Das Bild darf die angezeigte Statistikdatei nicht ersetzen!"));
+        return;
+    }
+    if (!WritePicture(picture, target)) {
+        ShowPictureError(
+            this, wxString::Format(Tr("The picture could not be written to %s!",
+                                      "Das Bild konnte nicht nach %s geschrieben werden!"),
+                                   target));
+    }
+}
